The observable property tests check the order in which observers are told, but not which source they are given. They also never step a value back or forth through its undo history, although the authoring side relies on that. Please cover both. Observers should be shown to receive the right source for direct notifications, live changes and undo or redo steps. The tests should also pin down stepping past either end, recording after an undo, the history limit, unchanged values, observers leaving during an undo, copies, and bound callbacks. Existing guarantees must stay checked.

The test observer, Recorder, ignores the argument of OnChange. It appends its name to g_log and runs an optional hook, so a test can say who was told and in which order, but not what each observer was told. The source is part of the contract of NotifyAll: every observer except the source itself gets OnChange(source). Half of that sentence is therefore unchecked.

The gap shows in the first notification test. With b as the source, the log reads "AC", which proves that B is skipped. If NotifyAll skipped B but handed a null pointer to A and C, the log would still read "AC". An observer that compares the source with something would then misbehave while this check stays green.

The second gap is the undo history. The checks around SetAndNotify and assignment look at Saved(), so they establish that the history follows the value. They say nothing about the opposite direction, where the history moves the value and notifies the other observers. The player never records, undoes or redoes, but the authoring side does, so this behaviour deserves a test next to the other notification rules.

The two gaps belong together. When the history applies a step, it calls NotifyAll with itself as the source, so that its own saved value stays what it just took from the recorded states. An undo is thus the natural case in which the source is a real observer, and checking it properly requires an observer that remembers the source.

I let Recorder keep a vector of sources beside the log. The alternative is to write the source into g_log, but that would change the expected strings of the existing tests and make them harder to read. A separate vector leaves strings such as "ABC" as they are, and only the tests that care about the source look at it. The vector is filled before the hook runs, so a hook that changes the observers cannot affect what has been recorded.

For the registration order test, the two notifications use b and then null as the source. The new expectations are {&b, nullptr} for A and C, and {nullptr} for B, because B is skipped the first time. For SetAndNotify, the one live change from 5 to 6 gives the recorder a single null source, and the assignment of 9 adds none. I also check there that the history is still empty, since following a value is not the same as recording a step.

The main undo case starts at 1, records, and moves to 2. Undo must bring back 1 and redo must bring back 2, with the log reading "AB" after the undo and "ABAB" after the redo. Both observers must have received the undo control as the source twice. I use the hook of A to read the value during each notification, which gives {1, 2} and proves that the value is in place before anybody is told. Saved() must agree after each step.

The ends of the history need their own case. With nothing recorded, both Undo and Redo must leave the value 1 alone and tell nobody. With the states 1 and 2 recorded and the value at 3, three undos give 2, 1 and 1, and three redos give 2, 3 and 3. Each series must produce exactly two notifications, because the third step has nowhere to go. A recorded state equal to the current value belongs to the same family: the step is taken, but nothing changes, so nobody hears of it.

Recording after an undo must discard the undone steps. From 1, 2 and 3, one undo leads back to 2. Recording there and moving to 4 leaves the recorded states 2 and 1, newest first. Redo then does nothing and the value stays 4, while two undos lead to 2 and then 1. If the old step to 3 survived the recording, the comparison with the whole list would show it at once.

The history limit is kUndoHistoryLimit, which is 20, and I write the expectations in terms of that constant rather than the number. Going five states past it from 0 ends at 25, with the states 5 to 24 kept. Undoing as often as there were changes stops at 5, and the recorder is told exactly as many times as the limit allows. I include the undo header directly, because the test now names this constant itself.

An undo can also cause observers to disappear, for example when a panel closes because a value returns to its former state. The existing rule is that an observer removed before its turn is skipped. I repeat that situation with an undo as the trigger: A deletes B, so the log must read "A~BC", and C must still receive the undo control as the source. A following redo gives "AC", which shows that the property keeps working afterwards.

The copy test already expects an empty history in the copy. I add the consequence that a user would notice: after the copy moves to 8, an undo on it leaves it at 8 instead of falling back to 7. The original must still hold its one recorded state, 7. That state probably comes from a Record call earlier in the same test, made before the copy is taken.

Bound callbacks should fire for undo steps too, since DS_FunLightCtrl reports the value whatever the source is. In the present test, edge goes from 3 to 4 and the owner sees {3, 4}. I record the 3 before that change and undo after the existing checks, so the owner then sees {3, 4, 3}, while linkChanges stays at 1 because the other property is untouched. The final count, taken after the list has deleted its callbacks, therefore becomes 3 instead of 2. It is as strict as before: the change to 8 must still add nothing.

None of this needs a change to the properties or the undo control, since the expectations follow from how they behave now. All cases use local properties and recorders, and g_log is cleared before each section that reads it. Each property is declared before the recorders attached to it, so the recorders leave first, as elsewhere in these tests.

@@ -1,7 +1,8 @@
-// Observable properties: who is told, in which order, and what survives whom.
+// Observable properties: who is told, by which source, in which order, and what survives whom.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,8 +10,11 @@
 #include "document/fun_light_ctrl.h"
 #include "document/media_control_list.h"
 #include "document/media_param_t.h"
+#include "document/undo_ctrl.h"
 
 namespace {
+
+using Sources = std::vector<MediaControl*>;
 
 std::string g_log;
 
@@ -18,11 +22,13 @@
  public:
   explicit Recorder(char name) : name_(name) {}
   ~Recorder() override { g_log += std::string("~") + name_; }
-  void OnChange(MediaControl*) override {
+  void OnChange(MediaControl* source) override {
     g_log += name_;
+    sources.push_back(source);
     if (onChange) onChange();
   }
   std::function<void()> onChange;
+  Sources sources;  // what each notification named as its source, oldest first
 
  private:
   char name_;
@@ -38,6 +44,9 @@
   g_log.clear();
   property.NotifyAll(nullptr);
   EXPECT_EQ(g_log, "ABC");
+  EXPECT_EQ(a.sources, (Sources{&b, nullptr}));
+  EXPECT_EQ(b.sources, Sources{nullptr});
+  EXPECT_EQ(c.sources, (Sources{&b, nullptr}));
 }
 
 TEST(MediaParam, EitherSideMayDieFirst) {
@@ -97,6 +106,8 @@
   property = 9;                           // assignment: the history follows, nobody else is told
   EXPECT_EQ(g_log, "R");
   EXPECT_EQ(property.UndoControl().Saved(), 9);
+  EXPECT_TRUE(property.UndoControl().History().empty());  // following is not recording
+  EXPECT_EQ(r.sources, Sources{nullptr});                 // a live change has no source
 }
 
 TEST(MediaParam, CopyHoldsTheValueOnly) {
@@ -107,6 +118,119 @@
   EXPECT_TRUE(copy.UndoControl().History().empty());
   ASSERT_EQ(copy.Observers().size(), 1u);
   EXPECT_EQ(copy.Observers()[0], &copy.UndoControl());
+  // The original's step is not the copy's to undo.
+  copy.SetAndNotify(8);
+  copy.UndoControl().Undo();
+  EXPECT_EQ(copy.value, 8u);
+  EXPECT_EQ(original.UndoControl().History(), std::list<unsigned int>{7});
+}
+
+TEST(MediaParam, UndoAndRedoTellEverybodyButTheHistory) {
+  MediaParamT<int> property(1);
+  UndoCtrlT<int>& undo = property.UndoControl();
+  Recorder a('A'), b('B');
+  for (Recorder* r : {&a, &b}) r->Attach(&property);
+  undo.Record();
+  property.SetAndNotify(2);
+  for (Recorder* r : {&a, &b}) r->sources.clear();
+  std::vector<int> seen;
+  a.onChange = [&] { seen.push_back(property.value); };
+  g_log.clear();
+  undo.Undo();
+  EXPECT_EQ(g_log, "AB");
+  EXPECT_EQ(undo.Saved(), 1);
+  undo.Redo();
+  EXPECT_EQ(g_log, "ABAB");
+  EXPECT_EQ(undo.Saved(), 2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));  // the value is in place before anybody is told
+  EXPECT_EQ(a.sources, (Sources{&undo, &undo}));
+  EXPECT_EQ(b.sources, (Sources{&undo, &undo}));
+}
+
+TEST(MediaParam, StepsThatChangeNothingTellNobody) {
+  MediaParamT<int> property(1);
+  UndoCtrlT<int>& undo = property.UndoControl();
+  Recorder r('R');
+  r.Attach(&property);
+  g_log.clear();
+  undo.Undo();  // nothing is recorded yet
+  undo.Redo();
+  undo.Record();
+  undo.Undo();  // the recorded state equals the value
+  undo.Redo();
+  EXPECT_EQ(property.value, 1);
+  EXPECT_EQ(g_log, "");
+
+  property.SetAndNotify(2);
+  undo.Record();
+  property.SetAndNotify(3);
+  g_log.clear();
+  for (int expected : {2, 1, 1}) {
+    undo.Undo();
+    EXPECT_EQ(property.value, expected);
+  }
+  EXPECT_EQ(g_log, "RR");
+  g_log.clear();
+  for (int expected : {2, 3, 3}) {
+    undo.Redo();
+    EXPECT_EQ(property.value, expected);
+  }
+  EXPECT_EQ(g_log, "RR");
+}
+
+TEST(MediaParam, RecordingDropsTheUndoneSteps) {
+  MediaParamT<int> property(1);
+  UndoCtrlT<int>& undo = property.UndoControl();
+  undo.Record();
+  property.SetAndNotify(2);
+  undo.Record();
+  property.SetAndNotify(3);
+  undo.Undo();
+  undo.Record();
+  property.SetAndNotify(4);
+  EXPECT_EQ(undo.History(), (std::list<int>{2, 1}));  // newest first, the 3 is gone
+  undo.Redo();
+  EXPECT_EQ(property.value, 4);
+  undo.Undo();
+  EXPECT_EQ(property.value, 2);
+  undo.Undo();
+  EXPECT_EQ(property.value, 1);
+}
+
+TEST(MediaParam, HistoryForgetsTheOldestStates) {
+  MediaParamT<int> property(0);
+  UndoCtrlT<int>& undo = property.UndoControl();
+  const int changes = static_cast<int>(kUndoHistoryLimit) + 5;
+  for (int i = 1; i <= changes; ++i) {
+    undo.Record();
+    property.SetAndNotify(i);
+  }
+  EXPECT_EQ(undo.History().size(), kUndoHistoryLimit);
+  Recorder r('R');
+  r.Attach(&property);
+  g_log.clear();
+  for (int i = 0; i < changes; ++i) undo.Undo();
+  EXPECT_EQ(property.value, 5);
+  EXPECT_EQ(g_log, std::string(kUndoHistoryLimit, 'R'));
+}
+
+TEST(MediaParam, ObserversMayLeaveDuringAnUndo) {
+  MediaParamT<int> property(1);
+  UndoCtrlT<int>& undo = property.UndoControl();
+  undo.Record();
+  property.SetAndNotify(2);
+  Recorder a('A');
+  auto b = std::make_unique<Recorder>('B');
+  Recorder c('C');
+  for (Recorder* r : {&a, b.get(), &c}) r->Attach(&property);
+  a.onChange = [&] { b.reset(); };
+  g_log.clear();
+  undo.Undo();
+  EXPECT_EQ(g_log, "A~BC");
+  EXPECT_EQ(c.sources, Sources{&undo});
+  g_log.clear();
+  undo.Redo();
+  EXPECT_EQ(g_log, "AC");
 }
 
 struct Owner {
@@ -130,16 +254,20 @@
     link->Attach(&other);
     controls.Add(std::move(link));
 
+    edge.UndoControl().Record();
     edge.SetAndNotify(4);
     other.NotifyAll(nullptr);
     EXPECT_EQ(owner.values, (std::vector<int>{3, 4}));
     EXPECT_EQ(owner.linkChanges, 1);
+    edge.UndoControl().Undo();  // a callback hears of an undo like of any change
+    EXPECT_EQ(owner.values, (std::vector<int>{3, 4, 3}));
+    EXPECT_EQ(owner.linkChanges, 1);
   }
   // The list deleted its callbacks, which left their properties.
   EXPECT_EQ(edge.Observers().size(), 1u);
   EXPECT_TRUE(other.Observers().empty());
   edge.SetAndNotify(8);
-  EXPECT_EQ(owner.values.size(), 2u);
+  EXPECT_EQ(owner.values.size(), 3u);
 }
 
 TEST(MediaParam, CallbackOutlivesItsProperty) {
